When TARNWELL_ENDPOINTS holds several mistakes, start-up names just one of them. Whoever wrote the value mends it, starts again and meets the next, which is tedious for simulator and test network set-ups that override many exchange keys.

Please make one attempt report all the mistakes found among the entries: unknown keys, entries that are not objects, unknown fields, values that are not text, and unacceptable addresses. They should arrive as a single error that names the variable once and separates the mistakes with "; ". A lone mistake should read exactly as it does today, and a faulty value must still change nothing.

Apply goes through the parsed overrides key by key and field by field, and each check ends in a return Errorf. The first entry that fails therefore decides the whole answer, and nothing after it is examined. The host calls Apply with the overrides at start-up and tests the Error it gets back, so a value with three mistakes probably costs three starts before it is accepted.

The early return is not needed for safety. The loop never writes to a connector's record; it only gathers pairs of field pointer and new text in changes, and the assignments happen after the loop. That two-phase shape is what makes a bad entry change nothing. I can let the loop run to its end and decide afterwards, as long as that decision stands before the assignments.

I want a small collector, Problems, in the anonymous namespace. Its Add takes a format text and arguments like Errorf does, and its ToError gives either an empty Error or one that holds all the collected texts. The alternative is a std::vector of Error joined at the end of Apply, but each of those messages begins with the variable name, so a joined line would repeat TARNWELL_ENDPOINTS before every mistake. Keeping the collected texts free of the prefix and writing it once in ToError reads better and leaves the prefix in one place for these checks.

Take a registry where xx-sp has the fields BaseURL and MarketWs, and the overrides {"xx-sp": {"BaseUrl": "x", "MarketWs": 5}, "zz": {}}. Today the answer is TARNWELL_ENDPOINTS: unknown field "BaseUrl" of xx-sp, and neither the number nor the key zz is mentioned. With the collector the answer is TARNWELL_ENDPOINTS: unknown field "BaseUrl" of xx-sp; the value of xx-sp.MarketWs must be text; unknown exchange key "zz". All three can be mended before the next start.

With {"zz": {}} alone, the present lines give TARNWELL_ENDPOINTS: unknown exchange key "zz". The new lines collect the text unknown exchange key "zz", and ToError puts the variable name, a colon and a space in front of it, so the result is the same character for character. This matters because existing tests may compare or search the message, and because anyone who knows today's wording should still recognise it. The same holds for the other single mistakes, since I only take the leading "%v: " and its argument out of each format text.

Some checks have to stop the work on their own entry. An unknown key has no record to look fields up in, and an entry that is not an object has no fields to walk, so both need a continue in the outer loop. An unknown field and a value that is not text need the same in the inner loop, because the following lines use field->second and value.get<std::string>(). Each of these counts as one mistake, and whatever lies under an unknown key is not judged at all, because there is nothing to judge it against.

The two checks before the loop stay as immediate returns. If the text is not valid JSON, or is valid but not an object, there are no entries to look through, so there can be no second mistake to add. Their messages also have no colon after the variable name, so pushing them through the collector would alter their wording for no gain.

CheckAddress currently returns an Error that Apply passes straight on. I prefer to hand it the collector and let it return nothing, so that it reports in the same way as the checks around it. Its conditions stay as they are: an address that is neither secure nor plain is refused, and a plain one is refused when its host is among exchange_hosts. The two cases exclude each other, since the second requires plain, so an else if keeps the meaning and an address yields at most one mistake.

After a refused address, Apply still places the text in changes, where today it would have returned. That is harmless, because changes is a local vector and is dropped when ToError yields an error. The line that returns this error has to come directly before the loop that assigns the fields, and I keep the comment about checking everything first, extended with the new reason.

The collected texts can contain whatever the user wrote, including percent signs. ToError therefore passes the joined text as an argument to "%v: %v" and never as a format text. The values and names that come from the user are written with %q, so a semicolon inside one of them stays within the quotes and is not easily taken for the separator. Since the collector calls logging::Sprintf directly, I include log/format.h rather than rely on the error header bringing it in.

A test should pin down the combined message for an input with an unknown field, a value that is not text and an unknown key, including the single prefix and the "; " between mistakes. A second case should hold one mistake and expect today's exact text. A third should put a valid override next to two bad ones and confirm that the registered string keeps its old value. The order follows the iteration of the parsed object, which is by sorted key with the library's default json type, so a test should expect that order and not the order in the input.

@@ -6,8 +6,35 @@
 #include <set>
 #include <vector>
 
+#include "log/format.h"
+
 namespace exchange {
 namespace {
+
+// The mistakes found in one set of overrides, reported together so that they
+// can all be mended before the next start.
+class Problems {
+ public:
+  // Notes one mistake; the text leaves out the variable's name.
+  template <class... Args>
+  void Add(std::string_view format, const Args&... args) {
+    texts_.push_back(logging::Sprintf(format, args...));
+  }
+
+  // One error with the mistakes in the order found, or none.
+  Error ToError() const {
+    if (texts_.empty()) return {};
+    std::string all;
+    for (const std::string& text : texts_) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    return Errorf("%v: %v", kEndpointsVariable, all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 // An address, as opposed to a path such as "/api/v3/order".
 bool IsAddress(std::string_view name, std::string_view value) {
@@ -34,20 +61,18 @@
 
 // Only web and WebSocket addresses; the plain ones only for hosts other than
 // the exchanges' own (fakes, simulators, test networks), since signed
-// requests and listen keys would cross the network readable by anyone.
-Error CheckAddress(const std::string& where, const std::string& value,
-                   const std::set<std::string>& exchange_hosts) {
+// requests and listen keys would cross the network readable by anyone. Any
+// other address is noted in `problems`.
+void CheckAddress(const std::string& where, const std::string& value,
+                  const std::set<std::string>& exchange_hosts, Problems& problems) {
   bool secure = value.starts_with("https://") || value.starts_with("wss://");
   bool plain = value.starts_with("http://") || value.starts_with("ws://");
   if (!secure && !plain) {
-    return Errorf("%v: %v must be an http(s):// or ws(s):// address, not %q", kEndpointsVariable,
-                  where, value);
+    problems.Add("%v must be an http(s):// or ws(s):// address, not %q", where, value);
+  } else if (plain && exchange_hosts.count(HostOf(value))) {
+    problems.Add("%v must use https:// or wss:// for the exchange's own host %v", where,
+                 HostOf(value));
   }
-  if (plain && exchange_hosts.count(HostOf(value))) {
-    return Errorf("%v: %v must use https:// or wss:// for the exchange's own host %v",
-                  kEndpointsVariable, where, HostOf(value));
-  }
-  return {};
 }
 
 }  // namespace
@@ -69,31 +94,36 @@
   nlohmann::json overrides = nlohmann::json::parse(json_text, nullptr, false);
   if (overrides.is_discarded()) return Errorf("%v is not valid JSON", kEndpointsVariable);
   if (!overrides.is_object()) return Errorf("%v must be a JSON object", kEndpointsVariable);
-  // Check everything first, so that a bad entry changes nothing.
+  // Check everything first, so that a bad entry changes nothing and the error
+  // names the mistakes of all entries, not just the first one.
+  Problems problems;
   std::vector<std::pair<std::string*, std::string>> changes;
   for (const auto& [key, fields] : overrides.items()) {
     auto record = records_.find(key);
     if (record == records_.end()) {
-      return Errorf("%v: unknown exchange key %q", kEndpointsVariable, key);
+      problems.Add("unknown exchange key %q", key);
+      continue;
     }
     if (!fields.is_object()) {
-      return Errorf("%v: the entry of %v must be a JSON object", kEndpointsVariable, key);
+      problems.Add("the entry of %v must be a JSON object", key);
+      continue;
     }
     for (const auto& [name, value] : fields.items()) {
       auto field = record->second.find(name);
       if (field == record->second.end()) {
-        return Errorf("%v: unknown field %q of %v", kEndpointsVariable, name, key);
+        problems.Add("unknown field %q of %v", name, key);
+        continue;
       }
       if (!value.is_string()) {
-        return Errorf("%v: the value of %v.%v must be text", kEndpointsVariable, key, name);
+        problems.Add("the value of %v.%v must be text", key, name);
+        continue;
       }
       std::string text = value.get<std::string>();
-      if (IsAddress(name, text)) {
-        if (Error bad = CheckAddress(key + "." + name, text, exchange_hosts_)) return bad;
-      }
+      if (IsAddress(name, text)) CheckAddress(key + "." + name, text, exchange_hosts_, problems);
       changes.emplace_back(field->second, std::move(text));
     }
   }
+  if (Error bad = problems.ToError()) return bad;
   for (auto& [field, value] : changes) *field = std::move(value);
   return {};
 }
